Present spells out the conversion from the picture's 0x00RRGGBB pixels to the canvas's bytes twice, once for two pixels in a 64-bit word and once for the last pixel of an odd-width row, each with its own masks. A change to one can miss the other and discolour a single column. State the conversion once and make Present easier to read, with the canvas receiving exactly the same bytes.

Present walks each row of each changed area and converts pixels in pairs, loading two of them into a 64-bit word with memcpy. When the width is odd, one pixel is left over and goes through a second expression on a 32-bit word. Both expressions do the same thing: set alpha to 0xff, keep green in place, and swap red and blue. They share no code, though, and the 64-bit masks are simply the 32-bit masks repeated in the upper half. If the two ever disagreed, the error would appear only in the last column of areas with an odd width, which is easy to overlook.

I want the formula to exist once, for either word size. A small constexpr template, CanvasPixels, can do that if it builds its masks from a constant with a 1 at the bottom of every pixel the word holds. Dividing the word's largest value by 0xffffffff gives 1 for 32 bits and 0x0000000100000001 for 64 bits. Multiplying that by 0xff00 then gives 0x0000ff00 or 0x0000ff000000ff00, which are the two green masks used today. The simpler alternative is to drop the pair loop and convert one pixel at a time, but the existing comment says most frames' time goes there, so I keep the pairs. Passing the masks as arguments would only move the duplication to the callers.

The pair loop and its tail also sit three levels deep inside Present. I move them into ConvertRow, which takes the two row pointers and a pixel count, so Present is left with areas, rows and the rectangles it reports. The comment about byte order moves to CanvasPixels, where the masks are.

Take the pixel 0x00112233. The present single-pixel expression gives 0xff332211, and so does CanvasPixels with a 32-bit word. For the pair 0x0044556600112233, the present 64-bit expression gives 0xff665544ff332211. The shift by 16 moves bits of the upper pixel into the lower one, but the 0xff mask in each half discards them, and the new masks have the same values, so the result is identical. For an area with left 3 and right 6, the loop now pairs columns 3 and 4 and leaves column 5 for the tail. ConvertRow gets a count of 3 and pointers already advanced by 3, so it pairs offsets 0 and 1 and finishes offset 2, which are the same columns.

An area with no width still converts nothing, because neither condition in ConvertRow holds for a count of zero or less. The memcpy calls stay, since an area may start at an odd column, where a 64-bit access could be misaligned. A test should pin down areas of width 1, 2 and 3 with distinct red, green and blue values, start one of them at an odd column, and check that the pixels on either side are untouched. The masks are compile-time constants, so I expect no extra cost per pixel, though I have not measured it.

@@ -55,6 +55,28 @@
     {"mains", WindowEvent::Kind::kOnMains},      // it charges again
 };
 
+// The picture's pixels, 0x00RRGGBB, as the canvas's bytes R, G, B, A, which
+// WebAssembly's little-endian words hold as 0xAABBGGRR: one pixel in a
+// 32-bit word, or two in a 64-bit one.
+template <typename Word>
+constexpr Word CanvasPixels(Word p) {
+  constexpr Word kEach = ~Word{0} / 0xffffffffu;  // a 1 at the bottom of each pixel in the word
+  return kEach * 0xff000000u | (p & kEach * 0xff00u) | (p >> 16 & kEach * 0xffu) | (p & kEach * 0xffu) << 16;
+}
+
+// Converts `count` pixels of a row, two at a time in a 64-bit word: most
+// frames' time goes here.
+void ConvertRow(const std::uint32_t* picture, std::uint32_t* canvas, int count) {
+  int x = 0;
+  for (; x + 1 < count; x += 2) {
+    std::uint64_t two;
+    std::memcpy(&two, picture + x, sizeof two);
+    two = CanvasPixels(two);
+    std::memcpy(canvas + x, &two, sizeof two);
+  }
+  if (x < count) canvas[x] = CanvasPixels(picture[x]);
+}
+
 class WebBackend final : public WindowBackend {
  public:
   ~WebBackend() override {
@@ -94,28 +116,12 @@
 
   WindowImage Image() override { return {image(), width_, height_, width_}; }
 
-  // The canvas takes bytes R, G, B, A, which WebAssembly's little-endian
-  // words hold as 0xAABBGGRR; the picture's pixels are 0x00RRGGBB.
   void Present(std::span<const Rect> areas) override {
     rects_.clear();
     for (const Rect& a : areas) {
       for (int y = a.top; y < a.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        const std::uint32_t* src = image() + row;
-        std::uint32_t* dst = rgba() + row;
-        // Two pixels at a time in a 64-bit word, where most frames' time goes.
-        int x = a.left;
-        for (; x + 1 < a.right; x += 2) {
-          std::uint64_t p;
-          std::memcpy(&p, src + x, sizeof p);
-          p = 0xff000000ff000000u | (p & 0x0000ff000000ff00u) | (p >> 16 & 0x000000ff000000ffu) |
-              (p & 0x000000ff000000ffu) << 16;
-          std::memcpy(dst + x, &p, sizeof p);
-        }
-        if (x < a.right) {
-          const std::uint32_t p = src[x];
-          dst[x] = 0xff000000u | (p & 0x0000ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
-        }
+        ConvertRow(image() + row + a.left, rgba() + row + a.left, a.width());
       }
       rects_.insert(rects_.end(), {a.left, a.top, a.width(), a.height()});
     }
